JsonNumber also takes a double, but no test here calls that form directly, so a loss of digits could go unnoticed or show only inside a whole report. Check directly that doubles become the shortest text that reads back the same, and that infinities and NaN become null.

The opening comment says that the first two tests call JsonNumber and JsonString directly, so JsonNumber has one direct test. The header declares two overloads of it, one for float and one for double, with the same promise at different precision: the shortest decimal text that reads back as the same value, and null for an infinity or NaN. The existing direct test is probably the float one, since the per-transfer rates are the double figures and reach the text through the complete report. A fault in the double overload would then surface only as a mismatch in a long document.

I want a separate test with a table of double values and their texts, placed before the JsonString test. Putting doubles into a table with a float field would not work, because each value would be narrowed before the call and the float overload would be chosen. A double field selects the right overload, and reading the text back with strtod compares at the right precision.

The most useful inputs are those where the two precisions disagree. The sum 0.1 + 0.2 must give "0.30000000000000004", whereas narrowing it to float would give "0.3". The float 0.1f widened to double must give "0.10000000149011612", not "0.1", because the shorter text reads back as a different double. At present neither value is checked directly. The range matters too: 1e-310 is subnormal as a double and would vanish as a float, and 1.7976931348623157e308 is the largest finite double.

Negative zero needs care: == treats it as equal to zero, so only the text comparison can catch a lost sign. Infinities and NaN are expected as "null", and they skip the strtod step because that text is no number. With a third direct test, the count in the opening comment has to become three. JsonNumber itself needs no change, as these expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how measurements become JSON text, from single numbers and strings up to a complete
- * report. The first two tests call JsonNumber and JsonString directly. The last one builds a fixed
+ * report. The first three tests call JsonNumber and JsonString directly. The last builds a fixed
  * set of measurements and a separate list of record stamps, and compares the result character by
  * character, layout included. The summary figures come from ComputeSummaryFigures on the same
  * measurements, so the expected rates depend on that computation too.
@@ -32,6 +32,25 @@
       // Comparing floats with == treats -0 and 0 as equal, so the sign of "-0" is checked by the
       // text comparison alone.
       EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+    }
+  }
+}
+
+// The overload for double must keep the digits that a detour through float would lose.
+TEST(JsonReportTest, DoublesAreTheShortestTextThatReadsBackTheSameDouble) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {4096.0, "4096"},       {0.1, "0.1"},  {static_cast<double>(0.1f), "0.10000000149011612"},
+      {0.1 + 0.2, "0.30000000000000004"},    {1.0 / 3.0, "0.3333333333333333"},
+      {1e-310, "1e-310"},     {-0.0, "-0"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {INFINITY, "null"},     {-INFINITY, "null"},                  {NAN, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+    if (std::string(c.text) != "null") {
+      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
     }
   }
 }
